These editor window tests state the same facts in several places. The eight switch parameter ids and the three keyboard view settings are each spelled out twice. The keyboard view checks and the typeface and height checks are also written twice. If a switch or setting is added, one copy can easily be missed, and that test then quietly covers less. The closing test also relies on a flag plus made-up start values to show that its probe ran. Please state each of these facts once and make the probe's result plainly present or absent. Keep every check, expected value and test name as it is.

The eight switch parameter ids, from "vek_stutter1_" to "vek_enable_backwards_", appear in two lists. One list feeds the parameterised `SwitchParameter` suite. The other sits in the loop in `componentBeingDeleted`, which moves each switch while the window closes. Both lists hold the same ids in the same order, but no code ties them together.

This matters because a stale list does not fail. If a ninth switch is added to the suite but not to the closing probe, the probe still sees zero compiles and the test passes, although it never moves the new switch. The claim that every parameter is detached then becomes weaker without anyone noticing. One shared array, `switchParameters`, removes that possibility for the switches.

The same pattern exists for the keyboard view. The settings "vek_show_examples", "vek_phonems_sorted" and "vek_us_phonems" are looped over twice, each time to check that the write count is 0. The three toggle checks ahead of those loops are also written out twice, differing only in the expected states. I put the names in `viewSettings` and give each kind of check one function.

`expectKeyboardView` takes the expected states in the order examples, sorted, US. The default opening passes false, true, true, and the test with stored settings passes true, false, false. Three bare booleans are not self-explanatory, so each call keeps or gains a comment that spells them out. A small struct would not help much here, because positional initialisation would show the same three booleans.

In those helpers, `EXPECT_EQ` against an expected boolean replaces `EXPECT_TRUE` and `EXPECT_FALSE`. The condition is the same: a default window whose sorted toggle is off fails under both forms. The write check still prints the setting's name on failure, because the helper keeps the `<< setting` part.

Fonts are the third repetition. The layout loop checks a label's typeface name and its height of 15, and the code editor test checks the same two properties against the monospaced default and 18. `expectFont` takes the font, the typeface name and the height, so both places use the same comparison and each keeps its own numbers.

While I am in that loop, I also move the label and slider checks into `expectLabelStyle` and `expectSliderStyle`. For these two, the loop then only decides which check applies to a child. The condition for labels stays the same: the child must be a label and its row must name a face. A mono row still expects the default monospaced name, and a sans row still expects the default sans serif name. A slider row with maximum 110 still expects a range from 0 to 110 and no text box.

Moving checks into functions has one cost: a failure reports a line inside the helper instead of the line in the test. For the table this is harmless, because the `SCOPED_TRACE` with the widget row is still active while the helper runs. The keyboard view helpers are called once per test, so the test's name already identifies the call. I therefore add no further traces.

The closing probe needs a different simplification. It keeps a `called` flag and three results that start at 99, -1.0 and true, values chosen so that the expectations would reject them. A reader has to work out why those numbers are there, and the comment above them exists only to explain it. The probe really has two states: either the deletion was seen and there are three results, or it was not seen and there are none.

A `std::optional<Observation>` expresses exactly that, and `<optional>` is already included. If the callback never runs, today `called` is false and `ASSERT_TRUE` stops the test while the results still hold 99, -1.0 and true. With the optional, `observed` is empty and `ASSERT_TRUE` stops the test at the same point, with no invented results to explain. If the callback does run and everything is detached, both forms give 0 compiles, a slider value of 100.0 and a stutter toggle that is off.

The order inside the callback must not change. The compile count is read first, then the eight switches move to 1.0, then "vocalVolumeSlider" moves to 0.25, and only after that are the results taken. Braced initialisation evaluates its elements from left to right, so the compile difference, the slider value and the toggle state are read in the same sequence as now. The record is assigned once, at the end, so it cannot be half filled.

For the parameterised suite I pass the shared array to `::testing::ValuesIn` instead of listing the ids in `::testing::Values`. The parameter type stays `const char*`. The order of the ids also stays the same, so the generated index 0 still stands for "vek_stutter1_" and index 7 for "vek_enable_backwards_". Any test filter that uses these names keeps working. The array is `constexpr`, so it is ready before the suite is registered during static initialisation.

I considered collecting the toggle widgets next to their parameter ids, so that the probe could check all eight toggles instead of only `stutter1Toggle`. That would widen what the test claims, which is a separate decision from removing repetition. I also leave the separate write counts after the `usPhonemsToggle` change alone, because they expect different numbers for different settings and do not fit a check that no setting was written.

No new test is needed, since the existing ones are the subject. What has to hold afterwards is that the suite still produces eight `SwitchParameter` cases, that the layout check still covers label fonts and slider ranges row by row, and that the closing test still stops at its assertion when the probe was never called. To confirm that the shared list reaches both users, it is enough to drop one id temporarily: the suite should then show seven cases, and the probe's loop would move seven switches.

@@ -114,6 +114,56 @@
     return { std::nullopt, {} };
 }
 
+// The host parameters of the eight switches. The parameterised switch test and the closing test
+// both run through this list.
+constexpr const char* switchParameters[] {
+    "vek_stutter1_", "vek_stutter2_", "vek_enable_plosives_", "vek_enable_nasales_", "vek_enable_vocals_",
+    "vek_enable_fricatives_", "vek_enable_liquides_", "vek_enable_backwards_" };
+
+// The state properties behind the three switches of the keyboard view.
+constexpr const char* viewSettings[] { "vek_show_examples", "vek_phonems_sorted", "vek_us_phonems" };
+
+/** Checks what the three switches of the keyboard view show. */
+void expectKeyboardView (const PhonemKeyboard& keyboard, bool examples, bool sorted, bool us)
+{
+    EXPECT_EQ (keyboard.showExamplesToggle->getToggleState(), examples);
+    EXPECT_EQ (keyboard.phonemsSortedToggle->getToggleState(), sorted);
+    EXPECT_EQ (keyboard.usPhonemsToggle->getToggleState(), us);
+}
+
+/** Checks that no setting of the keyboard view has been written since the log was last cleared. */
+void expectNoViewSettingWritten (const StateWriteLog& log)
+{
+    for (const auto* setting : viewSettings)
+        EXPECT_EQ (log.count (setting), 0) << setting;
+}
+
+/** Checks the typeface and the height of a font. */
+void expectFont (const juce::Font& font, const juce::String& typefaceName, float height)
+{
+    EXPECT_EQ (font.getTypefaceName(), typefaceName);
+    EXPECT_EQ (font.getHeight(), height);
+}
+
+/** Checks the font of a label whose row names a face, and that the label cannot be edited. */
+void expectLabelStyle (const juce::Label& widget, Face face)
+{
+    // The default family names come from juce::Font, so the check holds on any platform.
+    expectFont (widget.getFont(),
+                face == Face::mono ? juce::Font::getDefaultMonospacedFontName()
+                                   : juce::Font::getDefaultSansSerifFontName(),
+                15.0f);
+    EXPECT_FALSE (widget.isEditable());
+}
+
+/** Checks the range of a slider; every slider starts at 0 and is drawn without a value box. */
+void expectSliderStyle (const juce::Slider& widget, double maximum)
+{
+    EXPECT_EQ (widget.getMinimum(), 0.0);
+    EXPECT_EQ (widget.getMaximum(), maximum);
+    EXPECT_EQ (widget.getTextBoxPosition(), juce::Slider::NoTextBox);
+}
+
 void expectWidgetTable (VEKEditor& editor)
 {
     const auto& rows = widgetTable();
@@ -136,22 +186,10 @@
         // Only labels whose row names a face get the font checks; that includes the labels with
         // empty text, since their rows give mono.
         if (auto* l = dynamic_cast<juce::Label*> (&child); l != nullptr && row.face != Face::none)
-        {
-            // The default family names come from juce::Font, so the check holds on any platform.
-            const auto expectedFace = row.face == Face::mono ? juce::Font::getDefaultMonospacedFontName()
-                                                             : juce::Font::getDefaultSansSerifFontName();
-            EXPECT_EQ (l->getFont().getTypefaceName(), expectedFace);
-            EXPECT_EQ (l->getFont().getHeight(), 15.0f);
-            EXPECT_FALSE (l->isEditable());
-        }
+            expectLabelStyle (*l, row.face);
 
         if (auto* s = dynamic_cast<juce::Slider*> (&child))
-        {
-            EXPECT_EQ (s->getMinimum(), 0.0);
-            EXPECT_EQ (s->getMaximum(), row.maximum);
-            // Every slider is drawn without a value box.
-            EXPECT_EQ (s->getTextBoxPosition(), juce::Slider::NoTextBox);
-        }
+            expectSliderStyle (*s, row.maximum);
     }
 }
 } // namespace
@@ -173,9 +211,7 @@
 TEST_F (EditorTest, CodeEditorUsesTheLabelFontAtHeight18)
 {
     openEditor();
-    const auto font = editor->codeEditor->getFont();
-    EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultMonospacedFontName());
-    EXPECT_EQ (font.getHeight(), 18.0f);
+    expectFont (editor->codeEditor->getFont(), juce::Font::getDefaultMonospacedFontName(), 18.0f);
     EXPECT_EQ (editor->codeEditor->getName(), "CodeEditor");
     EXPECT_EQ (editor->lengthLabel->getName(), "NumPhonemCountLabel");
     EXPECT_EQ (editor->midiOutLabel->getName(), "MidiOutLabel");
@@ -198,9 +234,7 @@
         EXPECT_FALSE (toggle->getToggleState()) << toggle->getButtonText();
 
     // The keyboard view defaults: examples off, sorted on, US on.
-    EXPECT_FALSE (editor->keyboard->showExamplesToggle->getToggleState());
-    EXPECT_TRUE (editor->keyboard->phonemsSortedToggle->getToggleState());
-    EXPECT_TRUE (editor->keyboard->usPhonemsToggle->getToggleState());
+    expectKeyboardView (*editor->keyboard, false, true, true);
 
     // Only the constructor's own compile so far, and nothing written back.
     EXPECT_EQ (saves.count(), 1u);
@@ -219,8 +253,7 @@
     EXPECT_EQ (processor.getScript(), juce::String());
 
     // The view settings are read at opening and never written back.
-    for (const auto* setting : { "vek_show_examples", "vek_phonems_sorted", "vek_us_phonems" })
-        EXPECT_EQ (stateWrites.count (setting), 0) << setting;
+    expectNoViewSettingWritten (stateWrites);
 }
 
 struct StoredMarkerCase
@@ -325,12 +358,9 @@
     openEditor();
     pump();
 
-    EXPECT_TRUE (editor->keyboard->showExamplesToggle->getToggleState());
-    EXPECT_FALSE (editor->keyboard->phonemsSortedToggle->getToggleState());
-    EXPECT_FALSE (editor->keyboard->usPhonemsToggle->getToggleState());
-
-    for (const auto* setting : { "vek_show_examples", "vek_phonems_sorted", "vek_us_phonems" })
-        EXPECT_EQ (stateWrites.count (setting), 0) << setting;
+    // As stored above: examples on, sorted off, US off.
+    expectKeyboardView (*editor->keyboard, true, false, false);
+    expectNoViewSettingWritten (stateWrites);
 
     const auto compiles = saves.count();
     // A synchronous notification, so the write has happened before the checks below.
@@ -371,9 +401,7 @@
 }
 
 // All eight switch parameters.
-INSTANTIATE_TEST_SUITE_P (AllEight, SwitchParameter, ::testing::Values (
-    "vek_stutter1_", "vek_stutter2_", "vek_enable_plosives_", "vek_enable_nasales_", "vek_enable_vocals_",
-    "vek_enable_fricatives_", "vek_enable_liquides_", "vek_enable_backwards_"));
+INSTANTIATE_TEST_SUITE_P (AllEight, SwitchParameter, ::testing::ValuesIn (switchParameters));
 
 namespace
 {
@@ -387,32 +415,33 @@
     // cause a compile, only if an attachment still links them.
     void componentBeingDeleted (juce::Component&) override
     {
-        called = true;
         const auto before = saves.count();
 
-        for (const auto* id : { "vek_stutter1_", "vek_stutter2_", "vek_enable_plosives_", "vek_enable_nasales_",
-                                "vek_enable_vocals_", "vek_enable_fricatives_", "vek_enable_liquides_",
-                                "vek_enable_backwards_" })
+        for (const auto* id : switchParameters)
             processor.parameters.getParameter (id)->setValueNotifyingHost (1.0f);
 
         // 0.25 normalised would move the slider off its 100 if the slider were still attached.
         processor.parameters.getParameter ("vocalVolumeSlider")->setValueNotifyingHost (0.25f);
 
-        // Any compile caused by the switch changes during closing shows in this difference.
-        compilesDuringClose = saves.count() - before;
-        sliderValueDuringClose = editor.vocalVolumeSlider->getValue();
-        stutterToggleDuringClose = editor.stutter1Toggle->getToggleState();
+        // Any compile caused by the switch changes during closing shows in the difference.
+        observed = Observation { saves.count() - before,
+                                 editor.vocalVolumeSlider->getValue(),
+                                 editor.stutter1Toggle->getToggleState() };
     }
+
+    // What the probe finds once it has moved the parameters.
+    struct Observation
+    {
+        size_t compiles;
+        double sliderValue;
+        bool stutterToggleOn;
+    };
 
     VEKEditor& editor;
     SaveTriggerLog& saves;
     VekAudioProcessor& processor;
-    bool called = false;
-    // The start values are ones the expectations reject, so a probe that never runs or never
-    // records cannot pass.
-    size_t compilesDuringClose = 99;
-    double sliderValueDuringClose = -1.0;
-    bool stutterToggleDuringClose = true;
+    // Empty until the watched widget is deleted, so a probe that never runs cannot pass.
+    std::optional<Observation> observed;
 };
 } // namespace
 
@@ -429,13 +458,13 @@
     editor->phonemGenerationGroup->addComponentListener (&probe);
     editor.reset();
 
-    // Asserted first, so the checks below never read the probe's start values.
-    ASSERT_TRUE (probe.called);
+    // Asserted first, because a probe that never ran has nothing to read below.
+    ASSERT_TRUE (probe.observed.has_value());
     // No compile, the slider still at 100 and the stutter toggle still off: no switch and no
     // slider was linked any more when the first widget went.
-    EXPECT_EQ (probe.compilesDuringClose, 0u);
-    EXPECT_EQ (probe.sliderValueDuringClose, 100.0);
-    EXPECT_FALSE (probe.stutterToggleDuringClose);
+    EXPECT_EQ (probe.observed->compiles, 0u);
+    EXPECT_EQ (probe.observed->sliderValue, 100.0);
+    EXPECT_FALSE (probe.observed->stutterToggleOn);
 
     // The processor keeps the last sequence.
     EXPECT_NE (std::atomic_load (&processor.midiSequence), nullptr);
